The start hints all go away 15 seconds after the window is built, even while the user's mouse pointer is resting on one of them. A slow reader who has moved to a hint loses it mid-sentence, and nothing brings it back. While the pointer is on a hint, the hints should stay. When the pointer leaves, the countdown should go on with the time it had left, but with at least three seconds, so that the hints do not vanish at once. A click on a hint must still remove them all for good, and a user who never points at one should notice no difference.

The constructor gives `StartHintsTimer` an interval of 15000 ms, connects its timeout to `Hide` and starts it. From then on, the only thing that this code does with the timer is to stop it in `Hide`. The countdown therefore knows nothing about the pointer, and the hints disappear on schedule whether or not somebody is reading one.

Pointing at a hint is the clearest sign of interest the program can get short of a click, and Qt already reports it. A widget receives `QEvent::Enter` when the pointer comes onto it and `QEvent::Leave` when the pointer goes off it, without mouse tracking. Each hint already has an event filter installed in the constructor, so the information arrives at a place this class controls. The picture and name hints are covered by a child label, but Qt counts a pointer on a child as still inside the parent, so the panel gets no `Leave` when the pointer crosses onto its label.

The countdown has to remember how much time was left when it paused. `StartHints` has no member for that, and a dynamic property would be an untyped place to keep one number. I prefer a small `QObject` in the unnamed namespace, `HoverPause`, which holds a reference to the timer and the remaining milliseconds and acts as a second event filter on the same four panels. The state then sits beside the code that uses it, and the class interface stays as it is for `ui/main_window.cpp`, which constructs `StartHints` and then calls `UseHintColour`.

The simplest alternative is to restart the full interval on every `Leave`. That needs no stored value, but a pointer which merely crosses a hint on its way to the menu would then extend the hints by another 15 seconds each time. Resuming with `remainingTime()` keeps the total close to what the user would have had anyway, and only the time spent on a hint is added.

Resuming with exactly the remaining time has its own flaw. If the pointer arrives just before the end, the hints would vanish the instant it moves away, perhaps while the user is on the way to the next hint. I therefore raise the stored rest to at least `LeastRestMs`, which is 3000. A larger rest is kept as it is, so the floor matters only near the end.

Two inputs show the effect. Suppose the pointer enters a hint after 5 seconds and stays for 20. Today the timer fires 10 seconds into that stay and everything is hidden. With the pause, the rest is 10000 ms, the timer is stopped during the stay, and the hints go about 10 seconds after the pointer leaves. If the pointer enters after 14 seconds and stays for 4, the hints vanish today after one second under the pointer. With the pause, the measured rest of roughly 1000 ms becomes 3000, so they remain for the 4 seconds and then 3 more.

The delicate case is `Hide` while the pointer is on a hint, which is what happens at every real click. `Hide` stops the timer and then hides the panels, and Qt sends a `Leave` to a widget that is hidden under the pointer. A naive resume would start the timer again after the hints are gone and make it fire for nothing. So `Resume` checks `isHidden()` on the watched widget and leaves the timer stopped in that case. Qt marks the widget hidden before it sends that `Leave`, so the check is reliable, and the statement that the timer fires at most once remains true.

`Pause` acts only while the timer is active. A timer that somebody has stopped, for instance a test that holds the hints still, stays stopped, because no rest is recorded and the following `Leave` finds zero. `std::exchange` clears the rest on every `Leave`, so one pause cannot be resumed twice. Moving directly from one hint to another gives a `Leave` and then an `Enter`, which is a resume followed at once by a new pause.

The new filter always returns false, so it consumes nothing, and the press still reaches the filter of `StartHints`, whichever of the two Qt asks first. `HoverPause` is a child of `StartHints` and holds a reference to its member timer. The timer is destroyed shortly before the child, but no event is delivered to the hints between those two steps, and Qt drops a destroyed filter by itself.

Two consequences are worth knowing. A pointer left lying on a hint keeps the hints up without limit, until a click or another call of `Hide`; the class comment names the start of the game as one such occasion. Also, `start(rest)` changes the timer's interval, so after a resume `interval()` returns the rest instead of 15000. Until the pointer first touches a hint, the interval and the running timer are as today.

A test can send the events itself with `QCoreApplication::sendEvent`. It should pin down that `Enter` on a hint makes the timer inactive, that `Leave` makes it active with an interval no longer than 15000 and no shorter than 3000, and that a short interval set beforehand comes back as 3000. The most valuable case is `Enter`, then `Hide`, then `Leave`, after which the timer must still be inactive. One more should stop the timer first and check that `Enter` and `Leave` do not start it.

@@ -3,7 +3,8 @@
  * and menu hints show their text on the panel itself. The picture and name hints show theirs
  * through a centred, word-wrapped label that fills the panel. Texts are set by ShowTexts, which
  * runs on each LanguageChanged. Hide is reached from the timer or from a click on a hint, and
- * stops the timer.
+ * stops the timer. While the mouse pointer is on a hint the timer stands still; once the pointer
+ * has left, it goes on with the time that was left, or with a short least time.
  */
 #include "ui/start_hints.h"
 
@@ -14,12 +15,18 @@
 
 #include <QEvent>
 #include <QToolTip>
+#include <algorithm>
+#include <utility>
 
 namespace harvoline {
 
 namespace {
 
 constexpr std::uint32_t HintColor = 0x00A8FF;
+// How long the hints stay while nobody points at one.
+constexpr int HintTimeMs = 15000;
+// The least time the hints stay after the pointer has left one.
+constexpr int LeastRestMs = 3000;
 
 FilledPanel* MakeHint(QWidget* parent, const QString& name, const QRect& geometry) {
     auto* hint = new FilledPanel(parent, name);
@@ -36,6 +43,45 @@
     return text;
 }
 
+// Holds a countdown still while the mouse pointer is on one of the widgets it filters. It
+// consumes no event, so a click still reaches the other filters.
+class HoverPause : public QObject {
+  public:
+    HoverPause(QObject* parent, QTimer& countdown) : QObject(parent), Countdown(countdown) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            Pause();
+        } else if (event->type() == QEvent::Leave) {
+            // Only widgets get Enter and Leave.
+            Resume(*static_cast<const QWidget*>(watched));
+        }
+        return false;
+    }
+
+  private:
+    void Pause() {
+        // A countdown that somebody else stopped is not to be resumed.
+        if (!Countdown.isActive()) {
+            return;
+        }
+        RestMs = std::max(Countdown.remainingTime(), LeastRestMs);
+        Countdown.stop();
+    }
+
+    void Resume(const QWidget& left) {
+        const int rest = std::exchange(RestMs, 0);
+        // A widget hidden under the pointer gets a Leave too; its countdown is over.
+        if (rest > 0 && !left.isHidden()) {
+            Countdown.start(rest);
+        }
+    }
+
+    QTimer& Countdown;
+    // The time left when the countdown was paused; 0 while it is not paused.
+    int RestMs = 0;
+};
+
 } // namespace
 
 StartHints::StartHints(const QuizGame& game, QWidget* frame, QWidget* seatPanel)
@@ -47,12 +93,14 @@
     PictureHintText = MakeHintText(PictureHint, QStringLiteral("PictureHintText"));
     NameHint = MakeHint(seatPanel, QStringLiteral("NameHint"), {0, 264, 193, 33});
     NameHintText = MakeHintText(NameHint, QStringLiteral("NameHintText"));
+    auto* hoverPause = new HoverPause(this, StartHintsTimer);
     for (FilledPanel* hint : {TitleHint, MenuHint, PictureHint, NameHint}) {
         hint->installEventFilter(this);
+        hint->installEventFilter(hoverPause);
     }
     StartHintsTimer.setObjectName(QStringLiteral("StartHintsTimer"));
     // Hide stops the timer, so it fires at most once.
-    StartHintsTimer.setInterval(15000);
+    StartHintsTimer.setInterval(HintTimeMs);
     connect(&StartHintsTimer, &QTimer::timeout, this, &StartHints::Hide);
     StartHintsTimer.start();
     connect(&Game, &QuizGame::LanguageChanged, this, &StartHints::ShowTexts);
@@ -76,6 +124,7 @@
 }
 
 void StartHints::Hide() {
+    // Stays stopped: HoverPause resumes nothing when the pointer leaves a hidden hint.
     StartHintsTimer.stop();
     for (FilledPanel* hint : {TitleHint, MenuHint, PictureHint, NameHint}) {
         hint->hide();
